When the assigned function's text needs more lines than the key callout can hold, set_function_text still hands every line to the label. The surplus runs past the label's edge and is cut off without any sign. Show only as many lines as fit, always at least one, and end the last with an ellipsis. function_text() must still return the full text, and texts that fit must look as they do now.

set_function_text stores the text in function_text_, breaks it with function_lines and joins all the resulting lines with newlines for function_label. Nothing there compares the number of lines with the height of the label. The class already knows the limit, because shows_whole divides the height of contentsRect() by the line spacing and rejects a text with more lines than that. So a text for which shows_whole answers false because of its line count is still put into the label complete. The label then has to clip it, and since its text is probably centred, the clipping likely takes the first line as well as the last, which leaves a fragment from the middle.

The display should follow the same limit as shows_whole, so I want one calculation for both. I will move the division into a small file-local helper, line_room, and let both functions call it. A second copy of the formula in set_function_text could drift away from the first. A smaller font or a taller label would only move the limit, because a macro name can be of any length. The helper takes the label as a parameter, so the class declaration does not have to change.

Suppose the label is 26 pixels high and the line spacing is 13, so the room is 2. A text that breaks into "Open the", "project", "folder" and "and run" currently reaches the label as four lines, about twice what it can hold. With the change the label gets "Open the" and "project…", provided the second line with its ellipsis fits the width. If it does not fit, elidedText drops characters from the end of that line until it does. A text that breaks into "Build and" and "run" has two lines, does not exceed the room, and is joined exactly as it is today.

Two edge cases need care. If the line spacing is larger than the label's height, the division gives 0. shows_whole must keep answering false then, so the helper returns the plain quotient, and only set_function_text raises it to at least 1 so that the callout is never blank. The order of calls matters too: function_lines has to run before the font is measured, because it probably makes sure that the style sheet's font is applied to the label. I append the ellipsis before calling elidedText, since the kept line usually fits by itself and would otherwise come back without any mark.

function_text_ keeps receiving the unshortened text. Callers depend on that: the tests compare function_text() with complete names, including a missing macro's text. A test should set a very long text, then check that function_text() returns it unchanged, that shows_whole is false, and that the label's own text ends in an ellipsis and has no more lines than its height allows. A second case should check that a short text reaches the label without an ellipsis.

@@ -13,6 +13,14 @@
 
 namespace {
 const QSize fallback_size(75, 75);
+
+// How many lines of its own font the label holds from top to bottom; 0 when
+// not even one fits whole.
+int line_room(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    return label->contentsRect().height() / std::max(1, metrics.lineSpacing());
+}
 }
 
 key_show_img::key_show_img(QWidget* parent)
@@ -74,7 +82,7 @@
 bool key_show_img::shows_whole(const QString& text) const
 {
     const QFontMetrics metrics(function_label->font());
-    const int room = function_label->contentsRect().height() / std::max(1, metrics.lineSpacing());
+    const int room = line_room(function_label);
     const QStringList lines = function_lines(text);
     return lines.size() <= room
         && std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
@@ -90,7 +98,18 @@
 void key_show_img::set_function_text(const QString& text)
 {
     function_text_ = text;
-    function_label->setText(function_lines(text).join(QLatin1Char('\n')));
+    QStringList lines = function_lines(text);
+    const int room = std::max(1, line_room(function_label));
+    if (lines.size() > room) {
+        // Lines beyond the label's height would be cut by its edges: keep the
+        // first ones and mark the last of them as shortened. The ellipsis is
+        // appended first, as the line by itself may fit and would stay unmarked.
+        lines = lines.mid(0, room);
+        const QFontMetrics metrics(function_label->font());
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          function_label->contentsRect().width());
+    }
+    function_label->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString key_show_img::key_text() const
